The sound failure test uses a stand-in service that reports a missing decoder after every start, so it cannot show that a window recovers. Add a case in which the sound first fails for lack of a decoder, is switched off, and is switched on again once the service can decode. In the same window, that start must play, keep playing and log no warning. Otherwise a failure that silences the sound for good could go unnoticed.

`FailingControl::play()` counts the call, clears `isStopping`, enters the playing state through `SilentControl::play()` and then always schedules `fail()` with `FormatError` one millisecond later. The two steering variables are `isServiceThere`, which concerns the service as a whole, and `plays`, which only counts. A test can therefore make the service absent or broken, but it cannot let a broken service start working during a window's lifetime. That transition is what a user sees after installing a codec or after a passing fault.

I add a third variable, `hasDecoder`, and make the scheduled failure depend on it. Switching `isServiceThere` halfway would not do the job, because the player probably asks for its service only once, when it is created. A second, healthy control class would not help either, since the failure and the recovery have to happen in the same control, with whatever state the failure left behind. That matters because `fail()` in the base class sets the media status to `InvalidMedia` and leaves the playback state as it was.

Take a start with `hasDecoder` false. The control goes to `PlayingState`, and a moment later it reports "no decoder", both today and afterwards. Now take a second start with `hasDecoder` true. Under the present lines the variable does not exist and the second start fails exactly like the first. Under the new lines `SilentControl::play()` enters `PlayingState` and no failure is scheduled, so the player should still report `PlayingState` 200 ms later.

The flag is global, so a value left over from one test would change the next one. A reset at the end of the new test is not enough, because a failed check returns early. I therefore reset it in `init()`, which Qt Test calls before each test function and each data row. The existing cases then keep a control without a decoder, whatever order the functions run in. The comment above the class says that the failure follows each start, so it needs the new condition as well.

The new case should pin down both halves. First the warning about the missing decoder must appear, and switching off must leave the action unchecked and the player stopped; otherwise the recovery would start from the wrong state. Then I clear the recorder, give the service its decoder and trigger the action again. Waiting for `PlayingState` alone is too weak, since the broken control also passes through it before it fails. So I wait another 200 ms, compare the state again and require an empty list of warnings. I end the case while the sound is playing: this control's `stop()` takes effect only a moment later, and switching off a healthy sound is a separate question from recovery.

@@ -17,10 +17,12 @@
 namespace
 {
 bool isServiceThere = true;
+bool hasDecoder = false; ///< whether the service can play the item
 int plays = 0; ///< how often the service was asked to play
 } // namespace
 
-/// Reports, a moment after each start, that it has no decoder for the item.
+/// Reports, a moment after each start, that it has no decoder for the item, unless `hasDecoder` is
+/// set: then it plays like SilentControl.
 class FailingControl : public SilentControl
 {
 public:
@@ -32,7 +34,8 @@
         ++plays;
         isStopping = false;
         SilentControl::play();
-        QTimer::singleShot(1, this, [this] { fail(QMediaPlayer::FormatError, "no decoder"); });
+        if (!hasDecoder)
+            QTimer::singleShot(1, this, [this] { fail(QMediaPlayer::FormatError, "no decoder"); });
     }
     /// Takes effect a moment later, as in real services; a start in between cancels it.
     void stop() override
@@ -68,8 +71,10 @@
 
 private slots:
     void initTestCase();
+    void init() { hasDecoder = false; } // here, since a failed test ends early
     void isLoggedAndNothingElse_data();
     void isLoggedAndNothingElse();
+    void playsOnceThereIsADecoder();
 };
 
 void SoundFailureTest::initTestCase()
@@ -119,6 +124,31 @@
     }
 }
 
+/// In the same window: an earlier failure does not keep a working service silent.
+void SoundFailureTest::playsOnceThereIsADecoder()
+{
+    isServiceThere = true;
+    SessionWindow window;
+    auto &action = *window.findChild<QAction *>("actionPlay_Audio");
+    const auto &player = *window.findChild<QMediaPlayer *>();
+    LogRecorder log;
+    action.trigger();
+    QTRY_VERIFY(log.contains(QtWarningMsg, "the sound cannot be played: no decoder"));
+    QTest::qWait(200); // until the failure has been dealt with
+    action.trigger();
+    QVERIFY(!action.isChecked());
+    QCOMPARE(player.state(), QMediaPlayer::StoppedState);
+
+    hasDecoder = true;
+    log.clear();
+    action.trigger();
+    QVERIFY(action.isChecked());
+    QTRY_COMPARE(player.state(), QMediaPlayer::PlayingState);
+    QTest::qWait(200); // a start that fails is in this state for a moment, too
+    QCOMPARE(player.state(), QMediaPlayer::PlayingState);
+    QCOMPARE(log.texts(QtWarningMsg), QStringList());
+}
+
 QTEST_MAIN(SoundFailureTest)
 #include "tst_soundfailure.moc"
 Q_IMPORT_PLUGIN(FailingPlayer)
